The server benchmark measures each program exactly once, so its tunout / sox and tunin / sox ratios rest on a single sample, and one disturbed minute on the machine looks just like a real change in CPU cost. I want an optional second command-line argument that says how many times to repeat the whole measurement on the same server. With more than one repetition, the report should give the median and the lowest and highest value for each program and for both ratios. Without that argument, a successful run should print what it prints today.

The benchmark starts four processes together, waits for each of them, and then prints one `cpu_seconds()` value per job and two quotients of those values. Each number in the report is therefore a single sample. Running all four jobs at once gives them similar conditions, but it says nothing about how much the result moves from one run to the next. Someone comparing two builds of tunout cannot tell whether a ratio that goes from 0.42 to 0.55 reflects the code or a busy machine.

Starting the program several times by hand is possible, but each start builds a new server and a new noise file, and the user has to collect the figures and work out the spread. I prefer a second positional argument for the number of rounds, after the seconds that `argv[1]` already holds. It defaults to 1, and zero, a negative number or a word that `atoi` turns into 0 gets the usage text and exit status 2, just as a bad duration does. The present code does not read a second argument, so a stray one that was ignored until now gains a meaning.

A round has to consist of all four jobs, not of one job repeated on its own. The reason for starting them together is that they share the same conditions, and repeating each job separately would lose that. So the loop over rounds encloses both the start loop and the wait loop, and the server and the input file are reused. Rounds run one after the other, so total time grows with their number: three rounds of the default 60 seconds take about three minutes.

For the ratios I divide within each round and then summarise the quotients. The obvious alternative, dividing the median of tunout by the median of sox, could pair a quiet round of one with a busy round of the other and throw away the shared conditions. It would also give no honest range for the ratio. The per-job CPU times go into a vector in `Job`, while the two ratios get vectors of their own.

I choose the median over the mean because the expected disturbance is an occasional bad round, which would pull a mean along with it. The lowest and highest values still show that such a round happened. Suppose three rounds give playback ratios of 0.40, 0.55 and 0.42. Today a run shows just one of these, whichever it happens to hit. With three rounds the line reads `playback: tunout / sox = 0.42  (0.40 to 0.55)`. With two rounds of 0.40 and 0.44 there is no middle value, so the two are averaged, which also gives 0.42.

With a single round the median expression adds the only value to itself and halves the sum, so it yields that value, and the range is left out. The helper keeps the `%-16s` column, the width of 8 with three decimals for the seconds, and two decimals for the ratios. The ratio labels are longer than 16 characters, so they get no padding, and a width of 0 leaves their numbers as they are now. The line explaining the median and range appears only when there are several rounds.

Failures need some care. Today every job is waited for, each bad status is reported, and the program then returns 1. I keep that within a round and let the loop condition stop further rounds once `failures` is nonzero. The existing check after the loop still returns 1 before anything is printed, so values gathered in a failed round never reach the report. A failure in round two of five discards round one as well, which I accept, because a report with fewer rounds than requested would mislead.

The two capture jobs write `tunin.wav` and `sox.wav`, and a second round would find those files already there. I have not checked what tunin does with an existing output file, and truncating an old file is different work from creating a new one in any case. Removing both after each round gives every round the same start, and it stops recordings from piling up. The child processes need no special handling: each has been waited for before its pointer is replaced in the next round.

This program is run by hand and is not a test, so I would not pin its timings anywhere. What is worth checking by hand is that a short run without the second argument has the same layout as before, that a run with three rounds shows a range on all six result lines, and that a round count of 0 prints the usage text. The comment at the top and the usage string both have to mention the new argument.

@@ -3,10 +3,12 @@
 // server in the same run: real-time playback of a file and capture into a
 // file, one minute each by default, all four at once so that they share the
 // same conditions. sox goes through the same ALSA plugin (-t alsa pipewire).
-// Not a test: run it by hand, build/tests/server/tunkit_server_bench [SECONDS].
+// Not a test: run it by hand, build/tests/server/tunkit_server_bench [SECONDS [ROUNDS]].
+// Several rounds (default: one) run in turn; the report is then their median and range.
 #include "sound_server.h"
 #include "test_device.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -14,11 +16,24 @@
 
 using namespace tunkit::testing;
 
+// One line of the report: the median of the rounds and, if there are several, their range.
+static void print_rounds(const char *what, int width, int decimals, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t last = values.size() - 1;
+    const double median = (values[last / 2] + values[values.size() / 2]) / 2;
+    std::printf("  %-16s %*.*f", what, width, decimals, median);
+    if (last > 0)
+        std::printf("  (%.*f to %.*f)", decimals, values.front(), decimals, values.back());
+    std::printf("\n");
+}
+
 int main(int argc, char **argv)
 {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
-    if (seconds <= 0) {
-        std::fprintf(stderr, "usage: %s [SECONDS]\n", argv[0]);
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (seconds <= 0 || rounds <= 0) {
+        std::fprintf(stderr, "usage: %s [SECONDS [ROUNDS]]\n", argv[0]);
         return 2;
     }
     constexpr unsigned rate = 48000;
@@ -42,6 +57,7 @@
         const char *what;
         std::vector<std::string> argv;
         std::unique_ptr<Child> child;
+        std::vector<double> cpu = {}; // seconds, one entry per round
     } jobs[] = {
         {"playback tunout", {TUNKIT_TUNOUT, "-q", "-D", "pipewire", input}, {}},
         {"playback sox", {"sox", "-q", input, "-t", "alsa", "pipewire"}, {}},
@@ -54,25 +70,36 @@
           "pipewire", server.path("sox.wav"), "trim", "0", d},
          {}},
     };
-    for (auto &job : jobs)
-        job.child = std::make_unique<Child>(job.argv, server.env(), server.path("bench.log"));
+    // Ratios are taken within a round, where both programs had the same conditions.
+    std::vector<double> playback, capture;
     int failures = 0;
-    for (auto &job : jobs)
-        if (int status = job.child->wait(std::chrono::seconds(seconds + 30)); status != 0) {
-            std::fprintf(stderr, "%s: status %d (see %s)\n", job.what, status,
-                         server.path("bench.log").c_str());
-            ++failures;
-        }
+    for (int n = 0; n < rounds && failures == 0; ++n) {
+        for (auto &job : jobs)
+            job.child = std::make_unique<Child>(job.argv, server.env(), server.path("bench.log"));
+        for (auto &job : jobs)
+            if (int status = job.child->wait(std::chrono::seconds(seconds + 30)); status != 0) {
+                std::fprintf(stderr, "%s: status %d (see %s)\n", job.what, status,
+                             server.path("bench.log").c_str());
+                ++failures;
+            }
+        for (auto &job : jobs)
+            job.cpu.push_back(job.child->cpu_seconds());
+        playback.push_back(jobs[0].cpu.back() / jobs[1].cpu.back());
+        capture.push_back(jobs[2].cpu.back() / jobs[3].cpu.back());
+        // Every round records into new files.
+        std::remove(server.path("tunin.wav").c_str());
+        std::remove(server.path("sox.wav").c_str());
+    }
     if (failures != 0)
         return 1;
 
     std::printf("%d s of 16-bit stereo at %u Hz through PipeWire, CPU seconds (user + system):\n",
                 seconds, rate);
+    if (rounds > 1)
+        std::printf("  median of %d rounds (lowest to highest)\n", rounds);
     for (const auto &job : jobs)
-        std::printf("  %-16s %8.3f\n", job.what, job.child->cpu_seconds());
-    std::printf("  playback: tunout / sox = %.2f\n",
-                jobs[0].child->cpu_seconds() / jobs[1].child->cpu_seconds());
-    std::printf("  capture:  tunin / sox  = %.2f\n",
-                jobs[2].child->cpu_seconds() / jobs[3].child->cpu_seconds());
+        print_rounds(job.what, 8, 3, job.cpu);
+    print_rounds("playback: tunout / sox =", 0, 2, playback);
+    print_rounds("capture:  tunin / sox  =", 0, 2, capture);
     return 0;
 }
